A popup whose opener gives just a width or just a height opens at the default size, and the dimension that was given is lost. Such a popup should keep the dimension it was given and take the default for the missing one, so that sign-in windows open in the shape their site intended.

PlaceFor decides the page size with a single test: if requested.size().isEmpty() holds, it takes DefaultPageSize, otherwise the requested size. QSize::isEmpty is true as soon as either dimension is zero or less, so a request with one usable dimension is treated like a request with none. A page can plausibly cause this by opening a window with a width feature and no height. The engine then probably reports the absent dimension as zero, though that still has to be checked against a real popup.

A requested size of 400 by 0 currently gives 500 by 600, because the zero height discards the width as well. With each dimension decided separately it gives 400 by 600. Likewise, 0 by 300 gives 500 by 600 now and 500 by 300 afterwards. These values assume a screen large enough that boundedTo does not reduce them.

I put the choice in a small helper beside the two size constants. It starts from DefaultPageSize and overwrites a dimension when the request has a positive value for it. Merging with requested.size().expandedTo(DefaultPageSize) would be shorter, but it would also enlarge popups that deliberately ask for less than the default. Testing for greater than zero matches what isEmpty regards as usable, so a request with two positive dimensions keeps both, and a request with none still gets 500 by 600. A negative value counts as missing, as it does today.

The limits that follow need no change, since expandedTo and boundedTo already work on each dimension. A lone width of 50 therefore becomes 200 by 600, because SmallestPageSize raises the width and the height comes from the default. A test should pin down width only, height only, neither and both, and should include one lone dimension below the minimum. It should allow for the height of the origin field, which is handled separately from the page height, and run with a screen larger than the expected sizes.

@@ -17,6 +17,18 @@
 namespace {
 const QSize DefaultPageSize(500, 600);
 const QSize SmallestPageSize(200, 150);
+
+// The page size a popup asked for. It may name its width or its height alone;
+// a dimension that is missing or not positive takes the default.
+QSize PageSizeFor(const QSize &requested)
+{
+    QSize page = DefaultPageSize;
+    if (requested.width() > 0)
+        page.setWidth(requested.width());
+    if (requested.height() > 0)
+        page.setHeight(requested.height());
+    return page;
+}
 }
 
 TPopupWindow *TPopupWindow::Adopt(QWebEngineNewWindowRequest &request, QWebEnginePage *opener,
@@ -70,7 +82,7 @@
 {
     const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QSize page = requested.size().isEmpty() ? DefaultPageSize : requested.size();
+    QSize page = PageSizeFor(requested.size());
     const int originHeight = FOrigin->sizeHint().height();
     page = page.expandedTo(SmallestPageSize)
                .boundedTo(QSize(area.width(), area.height() - originHeight));
